The checks for hiding in the small animation tests are too weak. UpArrow's test hides the node and shows it again with no time in between, so it would pass even if the old animation kept running. Bounce is not run on after hiding or shown again, and RotateObj is not hidden at all. Please make the tests verify that all three stay still for as long as the node is hidden and run again once it is shown. Also cover a RotateObj attached to a hidden node, and the two fades, which should continue while hidden.

The comment at the top of the tests says that two of them hide the node, "which has to stop its animation". Only the Bounce test really checks that, through `animator.RunningCount()`. The UpArrow test hides the node, compares position and scale with their resting values at once, and shows the node again before another frame runs. It proves that hiding puts the arrow back, but it doesn't prove that anything stopped.

That matters because a wrong implementation would get through. Suppose `UpArrow::OnHidden` reset the transform but left the animation alive. Both comparisons would pass, since no tick comes between the reset and the checks. `SetShown(true)` would then start a second animation beside the first. The Animator advances animations in the order they were made, so the later of two on one value wins. After `Seconds(1.25)` the height would still be 212.5, and the leaked animation would go unnoticed.

The other two behaviours have smaller gaps of the same sort. The Bounce test ends right after the count, so neither the still period nor the restart is exercised. The RotateObj test ends at -90 degrees without hiding the node, although RotateObj overrides both `OnShown` and `OnHidden`. The interface promises that these animations run while their element is shown, so the tests should follow one of each through hidden time and back.

I want the same proof for three behaviours, so I put it in the fixture as `HideAndExpectStill`. It hides the node, expects a running count of 0, remembers `LocalTransform()`, runs 0.4 seconds, and expects position, scale and rotation to be exactly what they were. Exact comparison is right here, because nothing should write to those fields at all. I could copy a count check into each test instead, but a count alone says nothing about what the node does while time passes, and the copies would drift apart.

The length of the hidden period needs some care. Half a second looks natural, but the arrow is hidden half a second into a rise that lasts one second. A leaked loop would then be just starting over at the origin, and the transform comparison would miss it. With 0.4 seconds, a leaked linear rise would be at 0.9 of its way, a height of 245 instead of 200. A leaked spin would have turned another 24 degrees. So the transform check catches both without depending on the count.

For UpArrow I keep the comparisons with `origin` and a scale of 1, now made after the hidden period. Together with the stillness check they still require the reset to happen at the moment of hiding. After showing the node again I look a quarter of a second into the first rise, where the linear height is 212.5. The squash uses OutQuad, which at a quarter gives 0.4375, so the scale is 1 - 0.4 * 0.4375 = 0.825. Another second then reaches the point 1.25 seconds after showing, where the present expectation of 212.5 still applies.

For Bounce, the four values from the first run can serve again, but only if the second run starts from the same size. The present lines do not say what scale hiding leaves behind, and I don't want the test to settle that by accident. I therefore set `localScale` back to 1 before showing the node, and go through `expected` once more. A bounce that failed to restart would stay at 1 and miss the first value, 0.9.

RotateObj gets its own test, because the existing one is about speed and direction. It starts with a hidden node: `AddBehaviour` calls `OnShown` only when the node is visible, so no animation should be running yet. Once the node is shown, half a second turns it by -30 degrees. After the hidden period I read the angle right after showing and measure the next -30 degrees from there. The promise is a steady turn while shown, and I leave open whether a future version keeps or clears the old angle.

The fades are the deliberate exception. `FadePingPong` overrides neither visibility hook and starts when it is attached, while `FadeInOut` is a plain function that attaches no behaviour. Hiding should therefore leave both alone. I hide the root after one second, which also covers an element that disappears with its parent. One second later the blink should be at 1 and the other fade at 0. I then show the root and wait two seconds, not one: at four seconds the slow fade is back at 1, whereas one restarted on showing would be at 0.

All of this should pass against the present behaviours, since the expected values come from their documented timing and from the values already checked. Nothing in the animations themselves has to change, and the existing value checks keep their tolerances. The sentence about two tests at the top would become false, so I replace it with the actual rule: the three behaviours stop while hidden and start again when shown, and the two fades run on. That tells the next reader which result is intended for which animation.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale, rotation, position or alpha that small looping animations give a node at
  * chosen moments. The fixture steps a clock and an animator by hand, one fixed frame at a time, so
- * the expected values follow from the elapsed time alone. Two tests also hide the node, which has
- * to stop its animation.
+ * the expected values follow from the elapsed time alone. Bounce, RotateObj and UpArrow have to
+ * stop while their node is hidden and start again when it is shown; the two fades run on.
  */
 #include "ui/small_animations.h"
 
@@ -25,6 +25,18 @@
         }
     }
 
+    // Hides the node and checks that nothing animates it any more. After 0.4 s a loop left running
+    // would be away from where hiding left the node; after 0.5 s UpArrow's would be back there.
+    void HideAndExpectStill() {
+        node.SetShown(false);
+        EXPECT_EQ(animator.RunningCount(), 0);
+        const Transform2D hidden = node.LocalTransform();
+        Seconds(0.4);
+        EXPECT_EQ(node.localPosition, hidden.position);
+        EXPECT_EQ(node.localScale, hidden.scale);
+        EXPECT_EQ(node.localRotationDeg, hidden.rotationDeg);
+    }
+
     FrameClock clock;
     Animator animator{clock};
     // Has to come before the reference below, which points to a child added to it.
@@ -39,8 +51,14 @@
         Seconds(0.3);
         EXPECT_NEAR(node.localScale.x, scale, 1e-4);
     }
-    node.SetShown(false);
-    EXPECT_EQ(animator.RunningCount(), 0);
+    HideAndExpectStill();
+    // Full size again, as when the bounce was attached, so the same values hold once more.
+    node.localScale = {1, 1};
+    node.SetShown(true);
+    for (float scale : expected) {
+        Seconds(0.3);
+        EXPECT_NEAR(node.localScale.x, scale, 1e-4);
+    }
 }
 
 TEST_F(SmallAnimationsTest, RotateObjSpinsSixtyDegreesASecondClockwise) {
@@ -51,6 +69,21 @@
     EXPECT_NEAR(node.localRotationDeg, -90, 1e-3);
 }
 
+TEST_F(SmallAnimationsTest, RotateObjSpinsOnlyWhileShown) {
+    // Attached to a hidden node, it waits until the node is shown.
+    node.SetShown(false);
+    node.AddBehaviour<RotateObj>(animator);
+    EXPECT_EQ(animator.RunningCount(), 0);
+    node.SetShown(true);
+    Seconds(0.5);
+    EXPECT_NEAR(node.localRotationDeg, -30, 1e-3);
+    HideAndExpectStill();
+    node.SetShown(true);
+    const float start = node.localRotationDeg;
+    Seconds(0.5);
+    EXPECT_NEAR(node.localRotationDeg - start, -30, 1e-3);
+}
+
 TEST_F(SmallAnimationsTest, UpArrowBobsFromItsRestingPointAndReturnsWhenHidden) {
     const Vec3 origin{100, 200, 0};
     node.AddBehaviour<UpArrow>(animator, origin, Ease::Linear);
@@ -59,11 +92,16 @@
     Seconds(0.5);
     EXPECT_NEAR(node.localPosition.y, 225, 1e-3);
     EXPECT_NEAR(node.localScale.y, 0.7f, 1e-3);  // OutQuad: three quarters of the squash
-    node.SetShown(false);
+    HideAndExpectStill();
     EXPECT_EQ(node.localPosition, origin);
     EXPECT_EQ(node.localScale, (Vec2{1, 1}));
     node.SetShown(true);
-    Seconds(1.25);  // restarted from the origin, a quarter into its second rise
+    // Restarted from the origin: a quarter into the first rise the height is 200 + 12.5, and
+    // OutQuad has done 0.4375 of the squash, which gives 1 - 0.4 * 0.4375 = 0.825.
+    Seconds(0.25);
+    EXPECT_NEAR(node.localPosition.y, 212.5, 1e-3);
+    EXPECT_NEAR(node.localScale.y, 0.825f, 1e-3);
+    Seconds(1);  // a quarter into its second rise
     EXPECT_NEAR(node.localPosition.y, 212.5, 1e-3);
 }
 
@@ -91,5 +129,21 @@
     }
 }
 
+TEST_F(SmallAnimationsTest, FadesRunOnWhileHiddenWithTheirParent) {
+    Node& ping = root.Add<Node>("ping");
+    ping.AddBehaviour<FadePingPong>(animator, ping);
+    FadeInOut(animator, node);
+    Seconds(1);
+    root.SetShown(false);
+    Seconds(1);
+    EXPECT_NEAR(node.color.a, 1, 1e-4);
+    EXPECT_NEAR(ping.color.a, 0, 1e-3);
+    // Had showing it restarted the slow fade, two seconds later it would be at 0 and not at 1.
+    root.SetShown(true);
+    Seconds(2);
+    EXPECT_NEAR(node.color.a, 1, 1e-4);
+    EXPECT_NEAR(ping.color.a, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace ww
